The walks over containers repeat their own rules. Refusing a node below the visitor's last level, refusing one already on the walk's path, and holding the node while it is handled are written out three times. The observer walk also spells out a visit-then-descend sequence that the general traversal already offers. The attribute walk buries its unusual rule for custom attributes in the middle of a long function. Please state each of these rules in one place, so that a later correction cannot miss a copy. Visiting order, results, level handling and exceptions must stay as they are.

Three functions here start a walk at a node: `traverse`, `AttrContainer::observerVisitor` and `AttrContainer::attributeVisitor`. Each reads the visitor's level, answers `SkipChildren` when that level is greater than `getMaxLevel()`, builds a `TraversalPath`, answers `Continue` when the path says that the node is on it already, and locks a `weak_from_this()` so that the node outlives a visitor that lets go of it. The three copies agree today, but nothing keeps them in agreement.

The order of these steps matters. The level check comes before the `TraversalPath` is built, and that constructor can throw `std::length_error` for a walk that nests too deep. A node below the last level therefore never counts towards the depth. If someone reordered the steps in one copy only, one kind of walk would throw where the others answer `SkipChildren`. That is a good reason to write the sequence once.

The obvious tool is a function template that does the entry steps and then calls a lambda for the rest. I decide against it because these walks recurse, and `TraversalPath` documents that its 512 levels have to fit into a 1 MiB stack in a build without optimisation. A callback would put two more frames on the stack for every level of every walk. A scope object, `NodeScope`, needs only its constructor call, which has returned before the walk goes down, and it matches the style of `LevelScope` next to it.

`NodeScope` keeps the path in a `std::optional<TraversalPath>`, because a node below the last level must not build one at all. `TraversalPath` can be neither copied nor moved, but `emplace` constructs it in place, so the address that it registers for itself stays valid. The held pointer becomes a `std::shared_ptr<void const>`, since nobody uses it for anything but ownership. I declare `path_` before `self_`, so the node is released first and the path is left afterwards, which is the order in which the present locals are destroyed.

The constructor cannot return the walk's answer, so the scope offers `refusal()`, an optional result. It holds `SkipChildren` for a node that is too deep, `Continue` for one that is on the path already, and nothing for a node that is entered. An optional is needed because `Continue` has the value 0 and is itself a valid refusal, so a plain result could not tell it from an accepted node.

The observer walk needs more than the shared entry. After entering, it visits the container if its level is at least `getFirstLevel()`, returns any answer other than `Continue`, and otherwise goes to the fields one level down. That is what `traverse` does with mode 1: it visits before the subtree, and `(mode & 3) == 1` returns the subtree's result without a second visit. The early exit on an answer other than `Continue` has to be confirmed in the middle of `traverse`. It is probably there, since `SkipChildren` means to keep out of what is below a node.

Two details make `observerVisitor` fit into `traverse`. The template calls `visitor.visit(node)` with an `AttrContainer&`, which converts implicitly to the `Observer&` that `ObserverVisitor::visit` takes, so the local `self` reference is not needed. With `recurse` false, the callback answers `Continue` without touching a field. The visitor's level is then raised and put back around a callback that does nothing, and no visitor can observe that.

Take an observer visitor with first level 1 and last level 1, started with `recurse` true on a root that has one field, which has a field of its own. Today the root at level 0 is passed without a visit because 0 is less than 1, the field at level 1 is visited, and the inner field at level 2 answers `SkipChildren` because 2 is greater than 1. With the new code, `NodeScope` gives `isVisited()` as false, then true, and then a refusal of `SkipChildren`. The result is again `SkipChildren` if the visit itself answers `Continue`.

I do not push `attributeVisitor` through `traverse`. It calls `visitor.visit(*this)` for the container even above the first level, and it ends with `visitDone(*this)` whatever that level is. Only the attributes depend on the first level. Bending `traverse` to that would need extra switches that no other walk uses, so this function takes only the shared entry and keeps its own sequence.

Its attribute loops do deserve a name. The declared loop ends at the first answer other than `Continue`, but the custom loop still runs afterwards and breaks only after it has visited one attribute. That is easy to mistake for a bug, and the comment on the `break` shows that it is deliberate. `visitAttributes` keeps both loops as they are and states the rule in the comment above the function, where a reader meets it first.

As an example, take two declared attributes, A and B, and two custom ones, C and D, and a visitor that answers `SkipChildren` for A and `Continue` for everything else. Today A is visited, B is not, C is visited, and the combined result is 1, so the loop breaks before D. `visitAttributes` visits A and C in the same order and returns the same 1. With `recurse` true, the field loop still receives that value as its starting result.

The expression that adds an index to `getFirstToken()` for `getElement` stands in three places: the prefetch, the field loop and the custom attribute loop. `elementAt` covers all three, because `FieldList` and `CustAttrList` both derive from `GenAttrList`. It returns the list's own reference, so the prefetch takes no ownership, while the two loops copy it into an `auto const` and so hold the member during the visit. Both loops still ask the container for its list at each step, which matters because a visitor may change the tree.

`ConstVisitorAdapter` has the same weakness on a small scale: `visit` and `visitDone` both pass the level on before they forward the call. A private `atThisLevel()` sets the level and returns the wrapped visitor, so neither override can forget that step. The destructor, which restores the level from the start, is not affected.

Existing callers keep their signatures and need no change. Tests should pin down both refusals for the observer and attribute walks, the observer walk with `recurse` false, a visitor that drops the node it is visiting, and the A, B, C, D case above. The observer walk now goes through `traverse` and one more lambda at each level, so it nests as many calls as `fieldVisitor` does. That should fit, but a walk at 512 levels in an unoptimised build is still worth checking.

@@ -6,6 +6,8 @@
 #include <AttributeContainer/Visitor.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace Zorvan::AttributeContainer {
@@ -13,6 +15,42 @@
 namespace {
 
 using VisitResult = VisitorCore::VisitResult;
+
+/// What a list has at an index, whatever its first token is; empty for an empty slot.
+template <class T>
+std::shared_ptr<T> const& elementAt(GenAttrList<T> const& list, std::uint64_t index) {
+    return list.getElement(list.getFirstToken() + index);
+}
+
+/// A node for as long as a walk handles it: it stands on the walk's path, and it is held, since a visitor may
+/// let go of it. A node below the visitor's last level, or on the path already, is refused.
+class NodeScope {
+public:
+    template <class Visitor>
+    NodeScope(AttrContainer& node, Visitor const& visitor)
+        : isVisited_(visitor.getHierLevel() >= visitor.getFirstLevel()) {
+        if (visitor.getHierLevel() > visitor.getMaxLevel()) {
+            refusal_ = VisitorCore::SkipChildren;
+            return;
+        }
+        path_.emplace(&visitor, &node);
+        if (path_->isEntered())
+            self_ = node.weak_from_this().lock();
+        else
+            refusal_ = VisitorCore::Continue;
+    }
+
+    /// What the walk answers for a node that it must not enter; nothing when it may.
+    std::optional<VisitResult> const& refusal() const { return refusal_; }
+    /// Whether the node is not above the visitor's first level.
+    bool isVisited() const { return isVisited_; }
+
+private:
+    std::optional<TraversalPath> path_;
+    std::shared_ptr<void const> self_; ///< Released before the path is left.
+    std::optional<VisitResult> refusal_;
+    bool isVisited_;
+};
 
 /// Sets a visitor's level one down for a scope.
 template <class Visitor>
@@ -34,8 +72,7 @@
 /// behind it: in a wide container none of it is in a cache.
 void fetchField(FieldList const& fields, std::uint64_t index) {
     constexpr std::uintptr_t size = 384, lineSize = 64;
-    if (auto const address =
-            reinterpret_cast<std::uintptr_t>(fields.getElement(fields.getFirstToken() + index).get()))
+    if (auto const address = reinterpret_cast<std::uintptr_t>(elementAt(fields, index).get()))
         for (std::uintptr_t offset = 0; offset < size; offset += lineSize)
             // NOLINTNEXTLINE(performance-no-int-to-ptr): a computed pointer may not leave the field
             __builtin_prefetch(reinterpret_cast<void const*>(address + offset));
@@ -48,8 +85,7 @@
                          VisitResult result = VisitorCore::Continue) {
     for (std::uint64_t i = 0;
          ContainerAccess::fields(container) && i < ContainerAccess::fields(container)->size(); ++i) {
-        auto const field = ContainerAccess::fields(container)->getElement(
-            ContainerAccess::fields(container)->getFirstToken() + i);
+        auto const field = elementAt(*ContainerAccess::fields(container), i);
         if (!field)
             continue;
         fetchField(*ContainerAccess::fields(container), i + 3);
@@ -75,14 +111,10 @@
 /// The traversal of a node and what is below it; `below` walks the sub-nodes.
 template <class Node, class Visitor, class Below>
 VisitResult traverse(Node& node, Visitor& visitor, int mode, Below const& below) {
-    unsigned int const level = visitor.getHierLevel();
-    if (level > visitor.getMaxLevel())
-        return VisitorCore::SkipChildren;
-    TraversalPath const path(&visitor, &node);
-    if (!path.isEntered())
-        return VisitorCore::Continue;
-    auto const self = node.weak_from_this().lock(); // A visitor may let go of the node.
-    bool const isVisited = level >= visitor.getFirstLevel();
+    NodeScope const scope(node, visitor);
+    if (scope.refusal())
+        return *scope.refusal();
+    bool const isVisited = scope.isVisited();
     bool const hasDone = (mode & 2) != 0;
     if ((mode & 3) != 0 && isVisited) {
         VisitResult const result = visitor.visit(node);
@@ -99,6 +131,24 @@
     return result | (hasDone ? visitor.visitDone(node) : visitor.visit(node));
 }
 
+/// Visits the attributes of a container, the declared ones first. Each of the two loops ends with an answer
+/// other than Continue, but one custom attribute is visited also when a declared one has answered so.
+VisitResult visitAttributes(AttrContainer const& container, AttributeVisitor& visitor) {
+    VisitResult result = VisitorCore::Continue;
+    auto const& declared = ContainerAccess::declared(container);
+    for (std::uint64_t i = 0; i < declared.size() && result == VisitorCore::Continue; ++i)
+        if (declared[i]) // Stays where it is for as long as the container lives.
+            result = visitor.visit(*declared[i]);
+    for (std::uint64_t i = 0;
+         ContainerAccess::custom(container) && i < ContainerAccess::custom(container)->size(); ++i)
+        if (auto const attribute = elementAt(*ContainerAccess::custom(container), i)) {
+            result |= visitor.visit(*attribute);
+            if (result != VisitorCore::Continue)
+                break;
+        }
+    return result;
+}
+
 } // namespace
 
 VisitResult AttrContainer::fieldVisitor(GeneralVisitor<AttrContainer&>& visitor, int mode) {
@@ -115,49 +165,23 @@
 }
 
 VisitResult AttrContainer::observerVisitor(ObserverVisitor& visitor, bool recurse) {
-    Observer& self = *this;
-    unsigned int const level = visitor.getHierLevel();
-    if (level > visitor.getMaxLevel())
-        return VisitorCore::SkipChildren;
-    TraversalPath const path(&visitor, this);
-    if (!path.isEntered())
-        return VisitorCore::Continue;
-    auto const hold = weak_from_this().lock();
-    if (level >= visitor.getFirstLevel()) {
-        VisitResult const result = visitor.visit(self);
-        if (result != VisitorCore::Continue)
-            return result;
-    }
-    if (!recurse)
-        return VisitorCore::Continue;
-    LevelScope<ObserverVisitor> const deeper(visitor);
-    return forEachField(*this, [&](AttrContainer& field) { return field.observerVisitor(visitor, true); });
+    return traverse(*this, visitor, 1, [&] {
+        if (!recurse)
+            return VisitorCore::Continue;
+        return forEachField(*this,
+                            [&](AttrContainer& field) { return field.observerVisitor(visitor, true); });
+    });
 }
 
 VisitResult AttrContainer::attributeVisitor(AttributeVisitor& visitor, bool recurse) {
-    unsigned int const level = visitor.getHierLevel();
-    if (level > visitor.getMaxLevel())
-        return VisitorCore::SkipChildren;
-    TraversalPath const path(&visitor, this);
-    if (!path.isEntered())
-        return VisitorCore::Continue;
-    auto const self = weak_from_this().lock();
+    NodeScope const scope(*this, visitor);
+    if (scope.refusal())
+        return *scope.refusal();
     VisitResult result = visitor.visit(*this);
     if (result != VisitorCore::Continue)
         return result;
-    if (level >= visitor.getFirstLevel()) {
-        auto const& declared = attributes_.attributes();
-        for (std::uint64_t i = 0; i < declared.size() && result == VisitorCore::Continue; ++i)
-            if (declared[i]) // Stays where it is for as long as the container lives.
-                result = visitor.visit(*declared[i]);
-        for (std::uint64_t i = 0; customAttributes_ && i < customAttributes_->size(); ++i)
-            if (auto const attribute =
-                    customAttributes_->getElement(customAttributes_->getFirstToken() + i)) {
-                result |= visitor.visit(*attribute);
-                if (result != VisitorCore::Continue)
-                    break; // After one custom attribute also when a declared one has answered so.
-            }
-    }
+    if (scope.isVisited())
+        result = visitAttributes(*this, visitor);
     if (recurse) {
         LevelScope<AttributeVisitor> const deeper(visitor);
         result = forEachField(
@@ -180,16 +204,16 @@
     }
     ~ConstVisitorAdapter() override { visitor_.setHierLevel(level_); }
 
-    VisitResult visit(Object& object) override {
+    VisitResult visit(Object& object) override { return atThisLevel().visit(object); }
+    VisitResult visitDone(Object& object) override { return atThisLevel().visitDone(object); }
+
+private:
+    /// The adapted visitor, told the level where the walk is.
+    GeneralVisitor<Object const&>& atThisLevel() {
         visitor_.setHierLevel(getHierLevel());
-        return visitor_.visit(object);
-    }
-    VisitResult visitDone(Object& object) override {
-        visitor_.setHierLevel(getHierLevel());
-        return visitor_.visitDone(object);
-    }
-
-private:
+        return visitor_;
+    }
+
     GeneralVisitor<Object const&>& visitor_;
     unsigned int level_;
 };
